The GetHandlerConfig test that reads the skip list on one thread while another thread replaces it can pass without testing anything. If the reader thread starts late, all the replacements are over before its first read, and a count of zero torn lists still looks like success. The test should pass only when the reader has really received both the old list and the new one, through the handler config and through GetSkipExtensions alike. If one of them never arrives, the test should fail within a bounded time rather than hang.

The test starts a reader thread that loops while done is false, and the main thread then calls SetSkipExtensions 2000 times, sets done and joins. The only thing checked at the end is that torn is 0. That number means "no bad list was seen", but it also means "no list was seen at all", and the test cannot tell the two apart.

Nothing makes the main thread wait for the reader. Starting a thread only makes it eligible to run, and 2000 short replacements may well finish before a loaded machine schedules it. Take that case with its values: the reader's first done.load() returns true, the loop body runs zero times, torn stays 0, and EXPECT_EQ(0, torn.load()) passes. A defect in the locking would go unnoticed in such a run. A milder form exists too: the reader may make all its passes while the same list is installed, which says nothing about a replacement.

So the test has to record what the reader did see, not only what it should not see. I replace the single counter with three per way of reading: how often the first list came back whole, how often the second did, and how often something else did. The handler config and GetSkipExtensions get separate sets of counters, because they are two routes to the same list. If they shared one, reads of the first list through one route and of the second through the other would look like full coverage. The classification is the comparison that stands there today, only with the two good outcomes counted instead of dropped, so whatever counts as torn now still does.

With those counters the main thread can wait for facts. Before the first replacement it waits until both routes have returned the first list, which is the one installed before the thread starts. That settles the late start: the replacements begin only when the reader is in its loop. The rounds then go on for at least the present 2000, and beyond that until both routes have returned the second list. In the late-start example the main thread now yields until both first counters are at least 1, and only then begins to replace the list.

I considered simply turning the reader's loop into a do-while. That guarantees one pass, but the pass could come after the last round, when no one is replacing anything any more. Raising the 2000 only makes the empty run less likely and the test slower. A plain "reader has started" flag fixes the start, but it leaves the case where the reader is descheduled during all the rounds. Tying the end of the rounds to a sighting of the second list covers both, since that list is installed only by the rounds themselves.

Waiting on another thread brings its own risk: if the awaited list never comes, the test would never end. Both waits therefore share a deadline of 30 seconds, taken after the reader is started. Suppose SetSkipExtensions stopped installing anything after the initial call. Today the reader would compare equal to first on every pass, torn would be 0 and this test would pass. With the new checks both second counters stay 0, the rounds run until the deadline, and EXPECT_GT reports the missing list. The deadline bounds only the waiting, so the 2000 rounds take place in any event. It cannot rescue a thread stuck inside a call, since the join still waits for the reader.

Once the 2000 rounds are done, each further round is followed by a yield. Without it the main thread could keep taking the processor, and probably the lock as well, from the very reader it is waiting for. During the first 2000 rounds I leave the yield out, so that the pressure on the setter stays as it is now. The order of the lists does not change: even rounds install second and odd rounds install first, so every round still changes the list.

The reader calls GetHandlerConfig away from the user-interface thread, although the settings header asks for that thread because ignore_files and the handler table are plain fields. That remains sound here, because while the reader runs the main thread only calls SetSkipExtensions and writes neither field. The counters are atomics, since the reader increments them while the main thread polls them. The reader also keeps its shared pointer in a local variable, so the list passed to the comparison stays alive.

At the end the test should pin down six things: for each route, the first list was seen, the second list was seen, and nothing torn was seen. Separate expectations make a failure name the route and the list concerned. What this still does not prove is that a read and a replacement overlapped at one exact instant, because no test can force that from outside. It does guarantee that the reader was at work before the first replacement and that it received a list which a replacement installed.

@@ -2,13 +2,15 @@
  * Checks that GetHandlerConfig hands out the handler table, the ignore flag and the skip list in a
  * form that later changes to the settings do not reach. The table is a separate map, while the
  * list is held through a shared pointer that stays valid when SetSkipExtensions installs another.
- * The last test makes these calls from two threads at once.
+ * The last test makes these calls from two threads at once, and passes only if the reading thread
+ * has met both of the lists that the other one installs.
  */
 #include "storage/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -52,6 +54,13 @@
     EXPECT_FALSE(after.ignore_files);
 }
 
+// How often one way of reading the skip list returned each of the two lists whole, or anything else.
+struct ListSightings {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> torn{0};
+};
+
 // A search reading the skip list while the user-interface thread replaces it
 // must see one whole list or the other, never a mixture or a torn vector.
 TEST(GetHandlerConfig, ReaderAlwaysSeesAWholeList)
@@ -61,27 +70,51 @@
     const SkipExtensionList second(70, L"second");
     settings.SetSkipExtensions(first);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    // Counted apart, so that one way of reading cannot stand in for the other.
+    ListSightings shared;
+    ListSightings copied;
+    const auto count = [&](const SkipExtensionList& list, ListSightings& seen) {
+        if (list == first)
+            ++seen.first;
+        else if (list == second)
+            ++seen.second;
+        else
+            ++seen.torn;
+    };
     std::thread reader([&] {
         while (!done.load()) {
             // The pointer outlives the temporary config and keeps its share of the list, so both
             // comparisons look at the same list even if the other thread replaces it in between.
             const std::shared_ptr<const SkipExtensionList> list = settings.GetHandlerConfig().skip_extensions;
-            if (*list != first && *list != second)
-                ++torn;
+            count(*list, shared);
             SkipExtensionList copy;
             settings.GetSkipExtensions(copy);
-            if (copy != first && copy != second)
-                ++torn;
+            count(copy, copied);
         }
     });
+    // Both waits below end here at the latest, so a list that never arrives fails the test instead
+    // of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // Without this wait all the rounds could be over before the reader makes its first pass.
+    while ((shared.first.load() == 0 || copied.first.load() == 0) && in_time())
+        std::this_thread::yield();
     // Even rounds set second and odd ones first. As first is in place at the start, every round
-    // really changes the list.
-    for (int i = 0; i < 2000; ++i)
+    // really changes the list. The rounds go on past 2000 until the reader has met second too.
+    for (int i = 0;
+         i < 2000 || ((shared.second.load() == 0 || copied.second.load() == 0) && in_time()); ++i) {
         settings.SetSkipExtensions(i % 2 == 0 ? second : first);
+        if (i >= 2000)
+            std::this_thread::yield();
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(0, torn.load());
+    EXPECT_GT(shared.first.load(), 0);
+    EXPECT_GT(shared.second.load(), 0);
+    EXPECT_EQ(0, shared.torn.load());
+    EXPECT_GT(copied.first.load(), 0);
+    EXPECT_GT(copied.second.load(), 0);
+    EXPECT_EQ(0, copied.torn.load());
 }
 
 }  // namespace
